In dialogs where several static texts share one id, keyboard mnemonics go wrong: the first text takes over the mnemonic target of the later ones, and the later ones get no target at all. A mnemonic is also lost when another static text or a group box follows its label. Each label's mnemonic should reach the control it describes, so that keyboard users can rely on it.

After the controls are created, a second loop in `build()` gives each static text containing an `&` a buddy, the widget that its mnemonic focuses. It finds both the label and the buddy through `GetDlgItem`, that is, by control id. The ids come from the template, and `m_items.emplace(control.id, widget)` keeps only the first widget stored under an id. Static texts are the controls most likely to share an id, because code seldom needs to address them. The loop therefore relies on unique ids exactly where they are least certain.

Take four controls in order: a `STATIC` with id -1 and text `&Name:`, an `EDIT` with id 1001, a second `STATIC` with id -1 and text `&Phone:`, and an `EDIT` with id 1002. At index 0 the first label gets 1001 as its buddy. At index 2 `GetDlgItem(-1)` returns the first label again, so its buddy becomes 1002. In the end Alt+N goes to the phone field, and the second label has no buddy, so `QLabel` draws its `&` literally and registers no shortcut. If I take widgets by their position in the template, the first label keeps 1001 and the second gets 1002.

The second weakness is that the buddy is always the control directly after the label. With `&Pager:`, then a `STATIC` reading `(optional)`, then an `EDIT`, the buddy is the hint text, which normally accepts no focus, so the mnemonic does nothing. I want the search to pass over static texts and group boxes and stop at the `EDIT`. I decide this from the window class and the `BS_GROUPBOX` style rather than from the widget's focus policy. A hosted control may handle focus in a child widget, and a focus policy test could then skip a control that is a valid target today.

If only static texts and group boxes follow a label, I keep the control directly after it as the buddy. That focuses nothing useful, but it matches the present result, and it matters for display: a `QLabel` without a buddy shows `&` and `&&` literally. A label that is the last control still gets no buddy, because the loop bound `i + 1 < controls.size()` stays. The id map also stays as it is, so a lookup of a duplicated id still yields the first widget. The rest of the program uses `GetDlgItem` to reach particular controls, and those lookups should not change. A local vector filled in the creation loop is enough for the positions, since nothing needs them after `build()`.

Tests should pin down the shared-id template by checking the buddy of both labels, and the label, hint, edit sequence by checking that the buddy is the edit. A variant with a group box in between and one where only static texts follow would cover the skipping and the fallback. The shared-id test has to find its labels by text or child order, because an id lookup returns only the first one.

@@ -273,6 +273,8 @@
     setWindowFlags(windowFlagsFor(m_template.styles));
     setFixedSize(units.toPixels(m_template.rect).size());
 
+    std::vector<QWidget *> widgets; // by position in the template, as ids may repeat
+    widgets.reserve(m_template.controls.size());
     // Created in template order, which is also the tab order.
     for (const DialogControlTemplate &control : m_template.controls) {
         const QRect geometry = units.toPixels(control.rect);
@@ -288,13 +290,25 @@
         if (widget->objectName().isEmpty())
             widget->setObjectName(QStringLiteral("id%1").arg(control.id));
         m_items.emplace(control.id, widget);
-    }
-    // A static text's mnemonic goes to the control after it, as the platform's does.
+        widgets.push_back(widget);
+    }
+    // A static text's mnemonic goes to the next control that is more than decoration: other
+    // static texts and group boxes in between are passed over.
+    const auto isDecoration = [](const DialogControlTemplate &control) {
+        return control.windowClass == "STATIC" ||
+               (control.windowClass == "BUTTON" && hasStyle(control.styles, "BS_GROUPBOX"));
+    };
     const auto &controls = m_template.controls;
     for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
-        auto *label = qobject_cast<QLabel *>(GetDlgItem(controls[i].id));
-        if (label && controls[i].text.find('&') != std::string::npos)
-            label->setBuddy(GetDlgItem(controls[i + 1].id));
+        auto *label = qobject_cast<QLabel *>(widgets[i]);
+        if (!label || controls[i].text.find('&') == std::string::npos)
+            continue;
+        std::size_t target = i + 1;
+        while (target < controls.size() && isDecoration(controls[target]))
+            ++target;
+        // With nothing to focus, the control right after the text is still its buddy: a label
+        // without one would show the '&' itself.
+        label->setBuddy(widgets[target < controls.size() ? target : i + 1]);
     }
 
     QCoreApplication::instance()->installEventFilter(this);
